Measuring a wavelength with the keyboard means counting Left and Right presses, because the keyboard pointer and the end of the laid tape move across only by a unit, or by a tenth with Shift. Holding Ctrl makes no difference. I would like Ctrl with Left or Right to take the pointer, or the tape's end once the tape is laid, straight to the next crest of the chain in that direction. A crest should stand at least a tenth of a unit above the rest line. If there is none that way, nothing should move. Left and Right without Ctrl must stay as they are.

Today `keyPress` works out one horizontal step, `across`, from the Shift bit alone: `kStepAcross`, which is 10 tenths, or `kShiftStepAcross`, which is 1 tenth. In `Mode::Pointing` that step goes to `movePointer`, and in `Mode::Tape` it goes to `unroll`, negative for Left and positive for Right. The Ctrl bit never enters into it, so Ctrl with an arrow key does exactly what the arrow key does alone.

The tape is there to measure distances along the wave, and the most useful distance is from one crest to the next. A mouse user aims at a crest directly. A keyboard user has to count units towards it and then correct with Shift, first for the start of the tape and again for its end. `InputCodes` already defines `kCtrl` beside `kShift`, so the front ends already have a code for that modifier and the signature of `keyPress` can stay as it is.

The plainest alternative is a bigger fixed step for Ctrl, perhaps ten units. It would save presses, but the student would still have to judge by eye where the crest is. This class holds a reference to `ChainState`, whose `y` row has the displacement of every mass, so it can find the crest itself. That suits the tape better than another arbitrary distance.

I define a crest as a mass that is displaced further upwards than its left neighbour and at least as far as its right one. Since `y` counts positive downwards, the test is `y < state.y[mass - 1]` and `y <= state.y[mass + 1]`. The mixed comparison matters when two neighbouring masses are exactly level at the top: only the left one counts, so the keys do not stop twice on one crest. A level pair on an otherwise rising slope could also pass the test, but exact equality there should be rare in single-precision values, and I accept that.

A chain that has nearly come to rest still carries tiny ripples, and each of them has local maxima. Without a lower limit, Ctrl would stop at bumps that nobody can see. I therefore require `y <= kCrestY`, with `kCrestY` at -0.1, because a tenth is also the unit in which the keys count. The limit is measured from the rest line, so a local maximum on a stretch that hangs entirely below that line is not a crest in this sense.

Only masses 1 to 96 are considered. Mass 0 and mass 97 are the two ends of the chain and have a neighbour on one side only, so a high end may simply be a wave that is cut off there. This also keeps the search away from array slot 98, which lies outside the chain. Each mass is drawn at `massX(i)`, a whole number of units, so ten times that value converts exactly to tenths, and the resulting positions, 20 to 970, lie well inside the 100-unit view.

`nextCrest` scans in the direction of the key and skips masses that are not strictly beyond the current position. The first crest it accepts is therefore the nearest one, and pressing Ctrl and Right while already on a crest moves on to the following one. If it finds none, it returns the position it was given, so the step is 0. The key still counts as taken, which keeps the front end from treating it as a key that nobody wanted.

The starting position differs between the two modes: it is `pointerX_` while pointing and `tapeEnd_` while the tape is laid. One precomputed `across` cannot serve both any more, so `stepAcross` takes the starting position and returns a signed step. `movePointer` and `unroll` keep receiving a relative number of tenths. Ctrl takes precedence when Shift is held too, since a tenth-step and a jump cannot be combined sensibly. `upDown` is not touched, so Ctrl has no effect on Up and Down.

Take crests at masses 24 and 49, drawn at x = 25 and x = 50, with the pointer at x = 10. Ctrl with Right now gives a step of 10 tenths, which puts the pointer at 11. With the new rule the step is 150 tenths, and the pointer lands on 25. If the tape is laid there, the same key today passes 10 to `unroll`; afterwards it passes 250, so the end reaches 50 and the tape spans one wavelength of 25 units. Plain Right gives 10 and Shift with Right gives 1, both before and after.

A test should set `y` by hand and pin down those two jumps, the same jumps to the left, a resting chain where Ctrl moves nothing, and a bump of 0.05 that is passed over. It should also repeat the plain and Shift steps in both modes. The key description that the windows show is a German text that the language catalogues look up by its exact wording, so mentioning Ctrl there has to go together with the catalogues, and I leave that wording alone here.

@@ -24,6 +24,11 @@
 constexpr int kShiftStepUpDown = 5;
 constexpr int kStepAcross = 10;
 constexpr int kShiftStepAcross = 1;
+
+// With Ctrl the pointer and the tape's end go across to the next crest. A crest stands at least
+// this far above the rest line (y counts downwards), so that the ripples of a chain nearly at
+// rest do not stop them.
+constexpr float kCrestY = -0.1f;
 
 // The view's extent in tenths; the keys keep the end and the pointer within it.
 constexpr int kLeftmost = static_cast<int>(Chain::kViewLeft * 10);
@@ -58,6 +63,39 @@
 
 using Key = ChainKeys::Key;
 
+// Whether the chain has a crest at a mass between its two ends. Of two masses level at the top
+// only the left one counts.
+bool isCrest(const ChainState& state, int mass) {
+    const float y = state.y[mass];
+    return y <= kCrestY && y < state.y[mass - 1] && y <= state.y[mass + 1];
+}
+
+// The x of the nearest crest beyond `from`, to the right (direction 1) or to the left (-1), in
+// tenths; `from` itself where there is none. The chain's ends have one neighbour only and are
+// no crests.
+int nextCrest(const ChainState& state, int from, int direction) {
+    const int first = direction > 0 ? 1 : ChainState::kLastMass - 1;
+    for (int mass = first; mass > 0 && mass < ChainState::kLastMass; mass += direction) {
+        const int x = static_cast<int>(InputCodes::massX(mass) * 10);
+        const bool beyond = direction > 0 ? x > from : x < from;
+        if (beyond && isCrest(state, mass)) {
+            return x;
+        }
+    }
+    return from;
+}
+
+// The step of Left or Right from `from`, in tenths, negative to the left: with Ctrl to the next
+// crest, otherwise a whole unit or with Shift a tenth.
+int stepAcross(Key key, int shift, int from, const ChainState& state) {
+    const int direction = key == Key::Left ? -1 : 1;
+    if ((shift & InputCodes::kCtrl) != 0) {
+        return nextCrest(state, from, direction) - from;
+    }
+    const bool shifted = (shift & InputCodes::kShift) != 0;
+    return direction * (shifted ? kShiftStepAcross : kStepAcross);
+}
+
 bool endsTape(Key key) {
     return key == Key::Enter || key == Key::Space || key == Key::M;
 }
@@ -84,7 +122,6 @@
 bool ChainKeys::keyPress(Key key, int shift) {
     const bool shifted = (shift & InputCodes::kShift) != 0;
     const int upDown = shifted ? kShiftStepUpDown : kStepUpDown;
-    const int across = shifted ? kShiftStepAcross : kStepAcross;
     switch (mode_) {
     case Mode::Hand:
         if (key == Key::Up || key == Key::Down) {
@@ -105,10 +142,8 @@
     case Mode::Pointing:
         switch (key) {
         case Key::Left:
-            movePointer(-across, 0);
-            return true;
         case Key::Right:
-            movePointer(across, 0);
+            movePointer(stepAcross(key, shift, pointerX_, state_), 0);
             return true;
         case Key::Up:
             movePointer(0, -upDown);
@@ -133,7 +168,7 @@
         }
     case Mode::Tape:
         if (key == Key::Left || key == Key::Right) {
-            unroll(key == Key::Left ? -across : across, shift);
+            unroll(stepAcross(key, shift, tapeEnd_, state_), shift);
             return true;
         }
         if (endsTape(key) || key == Key::Escape) {
